corvane-tape-bench always makes both tapes and times both comparisons. Someone who is working only on opening and listing an AWS tape still has to wait for 2 GiB of card images to be compressed into the HET tape, and needs disk space for it. The reverse holds for someone working only on the HET copy.

Please add `--only aws|het`, given before or after DIR, so that a run makes, measures and times just the tape it names. A run with DIR alone should make, time and print what it does today. Arguments that make no sense should give the usage line and status 2.

Today `main` accepts exactly one argument, because `argc != 2` leads to the usage line and status 2. That argument becomes `dir`, and from there the program runs straight through. It calls `Generate` for `bench.aws`, calls `Generate` for `bench.het`, prints both sizes, compares the AWS tape against `cat`, and then opens the HET tape for the copy. No branch lets a caller leave out either half.

The cost of this is visible in the plans handed to `Generate`. The HET plan holds 256, 1024, 512 and 256 MiB of card images, which is 2 GiB, and it is packed with `TapePacking::Zlib`. The AWS plan is about 1 GiB and uses default options. The header says the tapes are made once and kept, so the making is paid for once per folder, but the timing of both halves is paid for on every run.

The two halves share very little. The AWS part needs only the path of its tape. The HET part needs the path of its tape and also the folder, because the files it writes while copying go there too. That makes a split into functions natural: `MakeAws` and `MakeHet` for the plans, and `CompareAws` and `CompareHet` for the timings. `main` then only decides which of them to call.

I could instead leave everything in `main` and wrap each half in an `if`. That would indent two long stretches of lambdas one level deeper and would keep the locals of both comparisons in one function. With function boundaries placed where the halves already meet, the bodies keep their indentation and nearly all of their text. The functions stay in the unnamed namespace, so its closing brace moves down to just before `main`.

Another possibility is two separate programs, but that needs a change to the build and duplicates `Generate`, `BestOfEach`, `Open` and `Row`. A second positional argument would also work, but `corvane-tape-bench DIR het` is easy to misread as two folders. A named option says what it does, and it leaves the present call with DIR alone valid.

`ParseArguments` returns an optional `Request` that holds the folder and two booleans, `Aws` and `Het`, both true by default. Two booleans suit `main` better than an enum with a value for both, because each call there asks one question about one tape. When `--only` is met, both booleans are set from the word that follows it. If the option is given twice, the last one therefore counts.

Consider `corvane-tape-bench --only aws /tmp/t`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines the loop sets `Aws` to true and `Het` to false, and then takes `/tmp/t` as the folder. `main` makes `bench.aws` if it is missing, prints a line that starts with `AWS tape` and ends after its size, and runs `CompareAws`. It never touches `bench.het`.

Now consider `corvane-tape-bench /tmp/t`. Here `argc` is 2 and both booleans keep their defaults. Both tapes are made, AWS first, and the size line is still `AWS tape … MiB, HET tape … MiB`, now put together from three `printf` calls and a final newline. The comparisons then follow in the same order as before, and the program returns 0.

I keep the making of the tapes ahead of all timing instead of letting each comparison make its own tape. If `CompareHet` called `MakeHet` itself, a default run would print its messages in another order. The size line could also no longer be printed once at the start. So `main` makes every tape that was asked for, then prints the sizes, and only then starts timing.

The size line needs care, because `fs::file_size` throws when the file does not exist. With `--only aws` in a fresh folder there is no `bench.het`, so asking for its size would end the run before any timing. Each size is therefore looked up only when its tape was requested, and the comma is printed only when both were.

The wrong inputs all end at the usage line. `--only` as the last argument has no word after it, and the check on `++k == argc` catches this before `argv[k]` is read. A word other than `aws` or `het` is refused, so `--only /tmp/t` does not quietly run everything. A second folder is refused, as two arguments are today, and so is a command line without any folder.

I do not refuse other arguments that start with dashes. At present any single argument is taken as the folder, and that stays so except for the word `--only` itself. A folder with exactly that name now has to be written as `./--only`. A misspelt option followed by its value and a folder makes three positional arguments, so it still gets the usage line.

Some smaller things follow from the split. The early exit for a false `haveHetget` becomes a plain `return`, since `CompareHet` returns nothing, and `main` still ends with status 0 in that case. The comment on warming the page cache says this was done for the AWS tape, which is no longer true of a run with `--only het`, so it now refers to what `CompareAws` does. The header comment and the usage text gain the option, and `<optional>` is included for the return type.

A check by hand should pin down which files appear. In an empty folder, `--only aws` must leave `bench.aws` and no `bench.het`, and `--only het` must do the reverse. Adding the other option later in the same folder should make just the missing tape, because `Generate` probably still skips one that exists. The bad forms `--only`, `--only tape DIR` and `DIR DIR2` should each return 2 and create no folder, since `create_directories` runs only after the arguments are accepted.

@@ -1,14 +1,15 @@
-// corvane-tape-bench DIR: makes in DIR a 1 GiB labelled AWS tape (four files
-// of 32,760- and 65,535-byte blocks) and a HET tape of about 1 GiB whose
-// 2 GiB of card images are in zlib blocks, then times, best of 3, side by
-// side:
+// corvane-tape-bench [--only aws|het] DIR: makes in DIR a 1 GiB labelled AWS
+// tape (four files of 32,760- and 65,535-byte blocks) and a HET tape of about
+// 1 GiB whose 2 GiB of card images are in zlib blocks, then times, best of 3,
+// side by side:
 //   - opening the AWS tape, measuring it and listing its files, against
 //     `cat FILE > /dev/null` (target: within 1.5 times cat, both from a warm
 //     page cache);
 //   - copying the largest file of the HET tape to a file with CopyFile,
 //     against Hercules `hetget HET OUT N` (target: no slower than hetget;
 //     skipped when hetget is absent).
-// The tapes are made once and kept in DIR.
+// The tapes are made once and kept in DIR. With --only, just the named tape is
+// made and timed; the other one is neither made nor looked at.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "TapeBuilder.h"
@@ -145,32 +147,60 @@
     std::printf("%-44s %8.3f s   %-28s %8.3f s   ratio %.2f (target <= %.2f) %s\n", what, ours,
                 other, theirs, ours / theirs, target, ours / theirs <= target ? "ok" : "MISSED");
 }
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corvane-tape-bench DIR\n");
-        return 2;
-    }
-    const fs::path dir = argv[1];
-    fs::create_directories(dir);
-    const fs::path aws = dir / "bench.aws";
-    const fs::path het = dir / "bench.het";
+
+// What the command line asks for: the folder of the tapes, and which of the two tapes to make and
+// time.
+struct Request {
+    fs::path Dir;
+    bool Aws = true;
+    bool Het = true;
+};
+
+// None when the arguments make no sense: no DIR or more than one, or --only without aws or het
+// after it. The option may stand before or after DIR; given twice, the last one counts.
+std::optional<Request> ParseArguments(int argc, char** argv) {
+    Request request;
+    bool haveDir = false;
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (argument == "--only") {
+            if (++k == argc) return std::nullopt;
+            const std::string which = argv[k];
+            if (which != "aws" && which != "het") return std::nullopt;
+            request.Aws = which == "aws";
+            request.Het = which == "het";
+        } else {
+            if (haveDir) return std::nullopt;
+            request.Dir = argument;
+            haveDir = true;
+        }
+    }
+    if (!haveDir) return std::nullopt;
+    return request;
+}
+
+// The AWS tape: about 1 GiB of undefined-format blocks, stored plain.
+void MakeAws(const fs::path& aws) {
     Generate(aws,
              {{"BENCH.FILE1", 256 * kMiB, 32760},
               {"BENCH.FILE2", 512 * kMiB, 65535},
               {"BENCH.FILE3", 128 * kMiB, 32760},
               {"BENCH.FILE4", 128 * kMiB - 4 * 1024, 65535}},
              {}, false);
+}
+
+// The HET tape: 2 GiB of card images in zlib blocks.
+void MakeHet(const fs::path& het) {
     Generate(het,
              {{"BENCH.CARDS1", 256 * kMiB, 32760},
               {"BENCH.CARDS2", 1024 * kMiB, 32760},
               {"BENCH.CARDS3", 512 * kMiB, 32760},
               {"BENCH.CARDS4", 256 * kMiB, 32760}},
              {TapePacking::Zlib, 65535, false}, true);
-    std::printf("AWS tape %.1f MiB, HET tape %.1f MiB\n", fs::file_size(aws) / double(kMiB),
-                fs::file_size(het) / double(kMiB));
-
+}
+
+// Times opening, measuring and listing the AWS tape against cat.
+void CompareAws(const fs::path& aws) {
     const std::string quotedAws = "'" + aws.string() + "'";
     std::system(("cat " + quotedAws + " > /dev/null").c_str());  // warm the page cache
     // The lambda adds to blocks on each of the three runs, which is why the total is divided by 3
@@ -193,7 +223,10 @@
         [&] { std::system(("cat " + quotedAws + " > /dev/null").c_str()); });
     std::printf("listing: %zu characters, %zu data blocks a run\n", listed, blocks / 3);
     Row("open + Measure + list, AWS 1 GiB", open, "cat > /dev/null", cat, 1.5);
-
+}
+
+// Times copying the largest file of the HET tape; the copies are written to dir.
+void CompareHet(const fs::path& dir, const fs::path& het) {
     auto tape = Open(het);
     // Every HET file has blocks of 32760, so the most blocks means the most bytes; on a tie the
     // earlier file is kept.
@@ -202,7 +235,7 @@
         if (tape->Info().Files[k].Blocks > tape->Info().Files[largest].Blocks) largest = k;
     const fs::path out = dir / "copy.out";
     const std::string quotedHet = "'" + het.string() + "'";
-    // Warms the page cache for the HET tape, as was done for the AWS one.
+    // Warms the page cache for the HET tape, as CompareAws does for the AWS one.
     std::system(("cat " + quotedHet + " > /dev/null").c_str());
     const fs::path theirs = dir / "hetget.out";
     const bool haveHetget = fs::exists("/usr/bin/hetget");
@@ -239,7 +272,7 @@
                 static_cast<unsigned long long>(tape->Info().Files[largest].Blocks));
     if (!haveHetget) {
         std::printf("hetget absent (/usr/bin/hetget): the copy row against Hercules is skipped\n");
-        return 0;
+        return;
     }
     const bool same =
         std::system(("cmp -s '" + out.string() + "' '" + theirs.string() + "'").c_str()) == 0;
@@ -248,5 +281,28 @@
     // The copies are removed, but the tapes stay in DIR for later runs.
     fs::remove(out);
     fs::remove(theirs);
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Request> request = ParseArguments(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: corvane-tape-bench [--only aws|het] DIR\n");
+        return 2;
+    }
+    fs::create_directories(request->Dir);
+    const fs::path aws = request->Dir / "bench.aws";
+    const fs::path het = request->Dir / "bench.het";
+    // Every tape asked for is made before the first timing starts.
+    if (request->Aws) MakeAws(aws);
+    if (request->Het) MakeHet(het);
+    // Only the sizes of the tapes asked for: the other one may not exist.
+    if (request->Aws) std::printf("AWS tape %.1f MiB", fs::file_size(aws) / double(kMiB));
+    if (request->Aws && request->Het) std::printf(", ");
+    if (request->Het) std::printf("HET tape %.1f MiB", fs::file_size(het) / double(kMiB));
+    std::printf("\n");
+
+    if (request->Aws) CompareAws(aws);
+    if (request->Het) CompareHet(request->Dir, het);
     return 0;
 }
